The three links in the about box can be used only with a left click. They cannot be reached with Tab or opened from the keyboard, and when the desktop has no browser or mail program their addresses cannot be copied. Dragging off a link before letting go still opens it. Let Tab reach the links, highlight the focused one, and open it with Return, Enter or Space. Give each link a right-click menu to open it or copy its address, with the standard copy shortcut on the focused link. Releasing outside a link must open nothing. OK should have the focus when the box appears.

The event filter is the only way into a link today. It tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and any other event falls through to `QDialog::eventFilter`. A key press on a link label therefore opens nothing. The loop that prepares the labels sets a cursor, a navy colour and an underline, but no focus policy, and a plain `QLabel` takes no focus by default. So the labels look like links but behave like links only for the mouse.

The same condition never looks at the position of the mouse. Qt sends the release to the widget that received the press, even when the pointer has since moved off it. Take a label 200 pixels wide and 16 high, with a press inside it and a release at (-40, 8) in label coordinates. Under the present lines the type and button match, so the target opens. The usual way of backing out of a click does not work here.

The clipboard matters because opening can fail. `RunHandler` shows an error box when opening raises, which is what `ShellOpen` does when the desktop has no program for the target. The user then has an address on screen that has to be typed by hand. Copying it is the natural fallback, and the label's own text is the right thing to copy, since each label's caption is its target.

That gives three ways to open a link: the mouse, the keyboard and a menu entry. I do not want the choice between `HomepageLabelClick` and `EmailAuthorLabelClick` repeated for each. The class declaration also has to stay as it is, so a new member function is not available, and a free function cannot call those two private handlers. A lambda written inside the constructor can call them, so I put the choice there, in an `Open` action that belongs to the label.

The event filter then only decides whether an event means open, and triggers the label's first action through a small helper. `RunHandler` moves into the action's lambda together with the choice of handler. An exception is still caught before it reaches Qt's event loop, whichever of the three ways started the opening. The parent passed for the error box is still the dialog.

For the menu I use `Qt::ActionsContextMenu`, so Qt builds it from the label's actions and I need no menu code in the filter. It also covers the keyboard's menu key, which Qt turns into a context menu event for the focused widget. `Copy address` takes the platform's copy keys through `QKeySequence::Copy`. With `Qt::WidgetShortcut` those keys work only while that label has the focus, so the three labels do not compete for the same shortcut.

Return, Enter and Space could also be shortcuts on `Open`. I prefer to handle them in the filter, next to the mouse release, because consuming the key press there has a visible purpose: a Return that goes on to the dialog would press its default button and close the box. The filter returns true for these keys, so the dialog does not receive them.

Modifiers need some care. Enter on the number pad normally arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would refuse it. `IsOpenKey` accepts either no modifier or the keypad modifier alone. Ctrl+Return, for example, gives false and goes on to `QDialog::eventFilter` as it does now. A held key sends repeated presses, and each would start another browser window, so repeats are consumed without opening anything.

With Return as the example, the present lines compare `QEvent::KeyPress` with `QEvent::MouseButtonRelease`, find no match and open nothing. Under the new lines, a first Return on the focused homepage label makes `IsOpenKey` true and `isAutoRepeat()` false, so `OpenLink` triggers `Open` and `HomepageLabelClick` runs once. If the key stays down, each repeat returns true and does nothing else.

For the release at (-40, 8), `Link->rect()` runs from (0, 0) to (199, 15), so `contains` gives false. Nothing opens, and the event is still consumed, as every left release on a link is today. A release at (100, 8) lies inside and opens as before. I do not require a recorded press, because a lone release opens the link today and a test may send just that.

Focus has to be visible, and a plain label draws no focus mark of its own. I switch the label to the palette's `Highlight` and `HighlightedText` roles on `FocusIn`, and back to `NoRole` on `FocusOut`. `NoRole` means the inherited roles, so the navy text set in the loop comes back without storing anything. These two events are not consumed, because the label should still process them. The highlight will probably go out while the menu is open, since Qt reports a popup as a loss of focus, and return when the menu closes.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse click would also move the focus and leave the link highlighted, which changes how the box looks to somebody who only uses the mouse. Making the labels focusable has a side effect, though. When a window opens with no focus widget, Qt gives the focus to the first one in the tab order, and that may now be a link. Return would then open the homepage instead of dismissing the box, so the constructor calls `OKButton->setFocus()` explicitly.

The tests install their own handler through `SetShellOpenHandler`, and that suits the new behaviour well. With the recorder in place, a test should send Return, the number pad's Enter and Space to each label and expect one target per press. It should also expect no target for an auto-repeated press, for Ctrl+Return or for a left release outside the label. Triggering the first action should record the same target as a click.

Two further checks are worth having. Triggering the second action should leave the label's exact text on the clipboard and record no target. After the box is shown, its focus widget should be `OKButton`. The copy shortcut depends on the label really holding the focus, so that test has to activate the window first; whether the test platform does this reliably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's about box: a fixed-size white dialog with a logo painted at run time, the
- * library's version and three link labels. A left click on a link reaches the dialog's event
- * filter, which opens the homepage or a new mail message through ShellOpen. ShellOpen passes the
+ * library's version and three link labels. Each link carries two actions, Open and Copy address,
+ * which are also its right-click menu. A left click on a link, or Return, Enter or Space while it
+ * has the focus, reaches the dialog's event filter, which triggers Open; that opens the homepage
+ * or a new mail message through ShellOpen. ShellOpen passes the
  * target to the handler given to SetShellOpenHandler when one is set, and otherwise to the
  * desktop. Errors from opening are raised and shown in the standard error box by RunHandler.
  */
@@ -11,7 +13,12 @@
 
 #include <Quorvel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +96,28 @@
     return Logo;
 }
 
+// Opens Link as its menu does: Open is the first of the actions the constructor gives each link.
+void OpenLink(const QLabel* Link) {
+    Link->actions().constFirst()->trigger();
+}
+
+// True for the keys that open the focused link: Return, Enter and Space, without Ctrl, Alt, Shift
+// or the like. The number pad's Enter comes with KeypadModifier, which is no key held down.
+bool IsOpenKey(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Held = Event.modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+        return false;
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter || Event.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the focused link takes the selection's colours.
+// NoRole goes back to the inherited roles, and with them to the link's own text colour.
+void ShowLinkFocus(QLabel* Link, bool Focused) {
+    Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+    Link->setAutoFillBackground(Focused);
+}
+
 } // namespace
 
 void SetShellOpenHandler(TShellOpenHandler Handler) {
@@ -128,32 +157,75 @@
 
     for (QLabel* Link : {HomepageLabel, EmailAuthorLabel, EmailAuthorLabel2}) {
         Link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches a link; a click opens it without moving the focus to it.
+        Link->setFocusPolicy(Qt::TabFocus);
         QPalette Navy = Link->palette();
         Navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
         Link->setPalette(Navy);
         QFont Underlined = Link->font();
         Underlined.setUnderline(true);
         Link->setFont(Underlined);
+
+        auto* Open = new QAction(QStringLiteral("Open"), Link);
+        connect(Open, &QAction::triggered, this, [this, Link] {
+            // Opening can raise, and RunHandler keeps the exception from reaching Qt's event loop.
+            // Any label that is not the homepage is one of the two e-mail links.
+            RunHandler(this, [this, Link] {
+                if (Link == HomepageLabel)
+                    HomepageLabelClick(Link);
+                else
+                    EmailAuthorLabelClick(Link);
+            });
+        });
+        // The way out when the desktop has no program for the link: its text, ready to paste.
+        auto* Copy = new QAction(QStringLiteral("Copy address"), Link);
+        // The copy keys belong to the link that has the focus, so the three do not compete.
+        Copy->setShortcuts(QKeySequence::Copy);
+        Copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(Copy, &QAction::triggered, Link,
+                [Link] { QGuiApplication::clipboard()->setText(Link->text()); });
+        // Open stays first, where OpenLink looks for it.
+        Link->addAction(Open);
+        Link->addAction(Copy);
+        Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // Only these three labels use this filter, so eventFilter may take Watched as one of them.
         Link->installEventFilter(this);
     }
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links take the focus too, so say where it starts: Return dismisses a box just shown.
+    OKButton->setFocus();
 }
 
 bool TQuorvelAboutForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        auto* Sender = static_cast<QLabel*>(Watched);
-        // Opening can raise, and RunHandler keeps the exception from reaching Qt's event loop. Any
-        // label that is not the homepage is one of the two e-mail links.
-        RunHandler(this, [this, Sender] {
-            if (Sender == HomepageLabel)
-                HomepageLabelClick(Sender);
-            else
-                EmailAuthorLabelClick(Sender);
-        });
+    auto* Link = static_cast<QLabel*>(Watched);
+    switch (Event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() != Qt::LeftButton)
+            break;
+        // The label gets the release wherever the mouse is by then; off the link it opens nothing.
+        if (Link->rect().contains(Mouse->pos()))
+            OpenLink(Link);
         // The release is consumed, so the label does no handling of its own.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (!IsOpenKey(*Key))
+            break;
+        // A key held down opens the link once.
+        if (!Key->isAutoRepeat())
+            OpenLink(Link);
+        // Consumed as well: a Return that went on to the dialog would press its default button.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(Link, Event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(Watched, Event);
 }
